The program-directory tests promise more about the disk than they check. The existing-directory test says resolution leaves the contents alone, but it would pass if the settings file were emptied. The table says nothing else is created on the side, but it looks at two fixed paths, so a directory left elsewhere, for instance in the working directory, goes unnoticed. The injected-marker test never checks where the unpackaged run points. These tests should fail when resolving alters a file that was there, or creates anything besides the program directory and its parents, because that directory holds the member's settings and login.

The weakness is in what the tests accept. Two of them resolve the launch options and then judge the effect on the disk, and each judges it through one or two hand-picked paths. A wrong effect anywhere else, or a wrong effect that leaves the picked path in place, passes.

The clearest case is AnExistingDataDirectoryIsUsedAsItIs. It writes "[System]\nPName=tarvo\n" into xdg/tarvo/Cfg.dat, resolves, and ends with EXPECT_TRUE(fs::exists(...)) on that file. Suppose ResolveLaunch truncated Cfg.dat to zero bytes. The file would still exist, the directory's mode would still be 0750, and the test would pass although the member had lost the settings. The comparison has to include the text of the file, not only its presence.

The table test has the same gap in another form. Under the comment that nothing else is created on the side, it checks that xdg/tarvo is absent unless "xdg" is wanted, and that home/.local is absent unless "dot" is wanted. Those are the two likely mistakes, but the comment claims more. A stray file in usr/bin, or a directory under some other name, contradicts the comment without failing either check.

A relative XDG_DATA_HOME matters most here. The table varies that variable, probably with a relative value among its cases, and the right answer is to ignore such a value. A resolver that returned the right programDir but had already created the relative directory would leave it in the working directory of the test process. That place is normally outside root, so neither the checks nor the clean-up in TearDown would reach it. I therefore want the working directory to lie inside root while each of these tests runs.

AnInjectedMarkerDecidesAlone is thin in its first half. It throws away the LaunchOptions of the unpackaged run after reading packaged, so a run that says "not packaged" but still points at the XDG directory, or creates it, would pass. The declared rule is that a program without the marker keeps its directory beside the executable, which here is usr/bin under root with a trailing slash. The second half checks the path but not that the directory was made with mode 0700, which the table does require of a data directory.

I could add one more named path to each test, such as a read of Cfg.dat here and a check of relative/dir there. That repeats the present approach: each new check covers one mistake that somebody thought of. Comparing all of root before and after the call covers the mistakes nobody listed, and the three tests can share it. So the fixture gets Tree, which maps each path below root to its permission bits and, for a regular file, its text. It also gets ExpectOnlyMade, which compares an earlier Tree with the present one.

ExpectOnlyMade needs two rules. Whatever was there before must still be there with the same state, so a lost file, a changed mode or a changed text each fails with the path named. Whatever is new must be the program directory or a directory leading to it. Since programDir ends with "/", I can test this as a prefix: the new path plus "/" must stand at the start of programDir. The added slash also stops a sibling directory called "tar" from passing as a parent of "tarvo".

Two inputs show the difference. For the truncated Cfg.dat, and assuming the usual umask of 022, the entry before is "644 " followed by the two settings lines, and the entry after is just "644 ". The present lines pass this and the new comparison fails it. For a stray work/relative/dir/tarvo while programDir is home/.local/share/tarvo/ under root, the two present checks pass, because xdg/tarvo is absent and "dot" is wanted. With the new rule, work/relative plus a slash is no prefix of programDir, so rfind gives npos instead of 0 and the test fails. The new home/.local and home/.local/share are prefixes and are rightly accepted.

I leave one thing open on purpose. ResolveLaunch is documented to create the data directory of a packaged install, but that says nothing certain about a directory given by flag or by TARVO_HOME. The prefix rule allows the chosen program directory to appear without demanding it, so the tests do not invent a requirement. Files inside a freshly made program directory are not allowed, because such a path is longer than programDir and cannot be its prefix. That fits the documented behaviour, which is to create the directory and no more.

Changing the working directory affects the whole process, so it must be undone. SetUp remembers the current directory in startDir before moving to work under root, and TearDown goes back first, before it touches permissions or deletes root. Otherwise later tests would run from a directory that no longer exists. Apart from the relative XDG_DATA_HOME value, the paths used in these tests are built from root, which comes from the system's temporary directory and is absolute in any normal setup, so moving does not change what they mean.

The snapshot has to be taken at the right moment. In the table it comes directly before Resolve, after the marker and any removal of write permission, so the fixture's own preparation is not blamed on the resolver. A usr/bin without owner write can still be listed, so Tree can walk it. In the injected-marker test a second snapshot is needed after elsewhere/packaged is written, because that file is made by the test itself.

The present checks all stay, since they give a more direct message for the common mistakes. The mode is stored in octal so that a failure reads as 750 against 700 instead of decimal numbers. ExpectOnlyMade also puts programDir in the trace, which tells the two calls in the injected-marker test apart. The only new header is sstream, for building the state text. What remains to be confirmed by running is that ResolveLaunch really leaves everything else alone, which its documentation implies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
         fs::remove_all(root);
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "home");
+        // The working directory lies inside root as well, so a relative path that is wrongly
+        // followed leaves its traces where Tree sees them and TearDown deletes them.
+        fs::create_directories(root / "work");
+        startDir = fs::current_path();
+        fs::current_path(root / "work");
     }
     void TearDown() override {
+        // Back first: root, with the working directory in it, is about to be deleted.
+        fs::current_path(startDir);
         // Puts owner permissions back on usr/bin first, since ReadOnlyExecutableDirectory removed
         // write and remove_all could then fail to delete the entries inside.
         fs::permissions(root / "usr/bin", fs::perms::owner_all, fs::perm_options::add);
@@ -72,7 +80,48 @@
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // What lies below root: each path relative to root, with its permission bits in octal and, for
+    // a regular file, its text.
+    using TreeState = std::map<std::string, std::string>;
+    TreeState Tree() const {
+        TreeState tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::ostringstream state;
+            state << std::oct << Mode(entry.path());
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                state << ' ' << file.rdbuf();
+            }
+            tree[entry.path().lexically_relative(root).string()] = state.str();
+        }
+        return tree;
+    }
+
+    // Fails for everything that is gone or altered since `before`, and for everything new except
+    // programDir itself and the directories leading to it.
+    void ExpectOnlyMade(const TreeState& before, const std::string& programDir) const {
+        SCOPED_TRACE("program directory " + programDir);
+        const TreeState after = Tree();
+        for (const auto& [path, state] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(it->second, state) << path << " was altered";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) != 0) continue;
+            // programDir ends in "/", so with a "/" of its own only a whole leading part of it
+            // matches, never a sibling whose name merely starts the same.
+            const std::string made = (root / entry.first).string() + "/";
+            EXPECT_EQ(programDir.rfind(made, 0), 0u) << made << " was made on the side";
+        }
+    }
+
     fs::path root;
+    // The working directory of the test program, restored by TearDown.
+    fs::path startDir;
 };
 
 struct DirCase {
@@ -124,6 +173,8 @@
     // The flag is given with a separate value, not in the "=" form.
     if (c.homeFlag) args = {"--home", (root / "flag").string()};
 
+    // Taken after the preparations above, so that only the resolver's own doings count.
+    const TreeState before = Tree();
     const LaunchOptions o = Resolve(args, env);
     // Each expected directory ends in "/", matching how programDir is returned.
     const std::map<std::string, std::string> want = {
@@ -142,7 +193,8 @@
         // Made for the member alone: it will hold the remembered login.
         EXPECT_EQ(Mode(o.programDir), 0700u);
     }
-    // Nothing else is created on the side.
+    // Nothing else is created on the side, and nothing that was there is touched.
+    ExpectOnlyMade(before, o.programDir);
     if (w != "xdg") EXPECT_FALSE(fs::exists(root / "xdg/tarvo"));
     if (w != "dot") EXPECT_FALSE(fs::exists(root / "home/.local"));
 }
@@ -159,10 +211,13 @@
     fs::create_directories(root / "xdg/tarvo");
     fs::permissions(root / "xdg/tarvo", fs::perms(0750), fs::perm_options::replace);
     std::ofstream(root / "xdg/tarvo/Cfg.dat") << "[System]\nPName=tarvo\n";
+    const TreeState before = Tree();
     const LaunchOptions o = Resolve({}, {{"XDG_DATA_HOME", (root / "xdg").string()}});
     EXPECT_EQ(o.programDir, (root / "xdg/tarvo").string() + "/");
     EXPECT_EQ(Mode(root / "xdg/tarvo"), 0750u);
     EXPECT_TRUE(fs::exists(root / "xdg/tarvo/Cfg.dat"));
+    // Existing is not enough: the settings must still hold the same text.
+    ExpectOnlyMade(before, o.programDir);
 }
 
 // Only the injected marker path decides: InstallMarker is never called here, and the same
@@ -182,12 +237,20 @@
     char* argv[] = {arg0, nullptr};
 
     e.packageMarker = (root / "elsewhere/packaged").string();
-    EXPECT_FALSE(ResolveLaunch(1, argv, e).packaged);
+    TreeState before = Tree();
+    const LaunchOptions unpackaged = ResolveLaunch(1, argv, e);
+    EXPECT_FALSE(unpackaged.packaged);
+    EXPECT_EQ(unpackaged.programDir, (root / "usr/bin").string() + "/");
+    ExpectOnlyMade(before, unpackaged.programDir);
+
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "elsewhere/packaged") << "x";
+    before = Tree();
     const LaunchOptions o = ResolveLaunch(1, argv, e);
     EXPECT_TRUE(o.packaged);
     EXPECT_EQ(o.programDir, (root / "xdg/tarvo").string() + "/");
+    EXPECT_EQ(Mode(o.programDir), 0700u);
+    ExpectOnlyMade(before, o.programDir);
 }
 
 // Order of deployment files: the system directory's when the program directory has none, the
